Registering a tablebase part can leave mixed or half-finished state. When a part was dropped after a failure and is registered again under another path, its old file can stay open, so the new name and decoder get paired with the old file's bytes. And when the decode-state pool cannot be filled for a compressed part, the error code comes back although the part is already registered. Re-registering should start with nothing of the old part. A pool failure should return the same code with the new decoder freed and nothing registered. Forgetting registrations must still release everything.

A part of a TbTableSide has three things of its own: the name in part_names, the handle in files and the decoder in decoders. They only make sense together, because a decoder is built from the header of one particular file. tb_attach_part replaces the name and the decoder, but it never looks at s.files[part]. That is harmless on a first registration, where the handle is closed, but not on a second one.

The second registration is a case the function already provides for. Its comment says that a dropped part has a null name but still has its decoder, and the code frees that decoder. It says nothing about the file. The cache drops a part when a read returns a negative count, among other cases, and a failed read probably means that the handle was open at that moment. Unless the cache closes the handle itself, which still has to be checked, the handle is still open when the part is attached again.

Take part 0 of a side whose handle holds descriptor 7 for an old file, with a null name after the drop. Attaching it now with a new path and a new decoder gives the new name, the new decoder and still descriptor 7. Files are opened on first use, so a read that finds the handle open probably goes straight to descriptor 7 and applies the new decoder's block offsets to the old file. With the new lines the handle is closed during the attach, and the next read has to open the file under the new name.

The second weakness is the order of steps. tb_fill_decode_pool runs in the last return statement, after tb_register has run, the decoder has been stored and the name has been published. Suppose it returns 5, the out-of-memory kind. The caller receives 5, yet part_names[part] is set, so the part counts as registered. If the pool is filled first, the caller still receives 5, but the name stays null, the registry is not touched and the incoming decoder is freed.

Freeing the decoder on that path keeps the ownership rule intact. tb_attach_part takes the decoder over, and the early return for an already named part frees it too, so a caller must not free it after the call in either case. The scan code tests the returned code and also calls tb_forget_registrations, probably in reaction to such an error. That still works, because forgetting then finds either an empty part or whatever an earlier dropped part left there.

For the stale handle I could close the file inside tb_drop_part instead. That function runs during a search and is called from the middle of the cache's read path, which may still be using the handle at that point. Registration runs while no search does, so it is the safer moment. It is also where the old decoder is already released, so both leftovers go in the same place.

Forgetting frees the same three things, but spreads them out: it calls tb_close_files for the handles and then loops over names and decoders. Adding a close to the attach path would make a second, slightly different version of that cleanup. I prefer one helper, release_part, that takes a part back to no name, no open file and no decoder. Both functions then use it, and anything a part may own later has one place to be released.

The helper expects the side's file lock to be held, because handles are meant to be closed under it. In tb_attach_part the lock covers only the release and the storing of the new decoder. The name is copied before that, outside the lock, since a failing tb_alloc ends the program and I don't want that to happen with the lock held. The name is still stored last, after the decoder and the buckets, so that ordering holds as before.

In tb_forget_registrations each side is now emptied under its own lock, which is released before file_lock.reset() runs. Handles used to be closed for all sides before any decoder was freed, and now closing and freeing happen side by side. Nothing should depend on the old order, because a decoder is memory that describes a file and does not own the handle. The pool still goes last. Empty slots cost nothing: std::free ignores null, closing a closed handle does nothing, and decomp_free is already called with null decoders today.

A plain part needs no decode state, so a null decoder skips the pool as it does now and the call returns 0. A part that already has a name still returns early, before the pool is considered. Blocks of the old file that are already in the cache are a separate matter. This function does not touch them now and will not afterwards, so whoever re-registers a part probably has to rebuild the cache as well.

A test should open a real file into files[0] of a side, drop part 0 and free the returned name, then attach another path and expect the handle to be closed and the name to match the new path. A second test can attach the same part twice without a drop and expect the first name and the open handle to survive. After tb_forget_registrations every name, decoder and buckets pointer should be null and every handle closed. The pool failure is harder to provoke without control over allocation, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the run-time state of each descriptor side. Registering a part copies its file name, takes
- * over its decoder, creates the side's cache buckets on the first registration and enters the
- * material into the registry. The queries only test whether part names are set. Closing and
+ * Keeps the run-time state of each descriptor side. Registering a part first fills the decode-state
+ * pool if the part is compressed, then enters the material into the registry, releases whatever a
+ * dropped part left in the slot, takes over the new decoder, creates the side's cache buckets on the
+ * first registration and stores a copy of the file name. A part is registered whole or not at all.
+ * The queries only test whether part names are set. Closing and
  * forgetting walk every side of every record, and forgetting ends by freeing the decode-state pool
  * once every decoder is gone.
  */
@@ -17,13 +19,35 @@
 
 TbTableSide tb_table_sides[TB_RECORD_COUNT][2];
 
+namespace {
+
+// Puts one part back to its unregistered state: no name, no open file, no decoder. A slot that is
+// empty already stays so. The caller holds the side's file lock, and no search runs.
+void release_part(TbTableSide& s, int part) {
+    std::free(tb_drop_part(&s, part));
+    close_positioned_file(&s.files[part]);
+    decomp_free(s.decoders[part]);
+    s.decoders[part] = nullptr;
+}
+
+}  // namespace
+
 // A part already holding a name keeps it; the incoming decoder is freed and 0 is returned with the
-// side untouched.
+// side untouched. When the decode-state pool can't be filled, the decoder is freed too and the pool's
+// error code is returned with nothing registered.
 int tb_attach_part(int record, int side, int part, const char* path, TbDecoder* decoder) {
     TbTableSide& s = tb_table_sides[record][side];
     if (s.part_names[part].load(std::memory_order_relaxed) != nullptr) {
         decomp_free(decoder);
         return 0;
+    }
+    // Filled before anything is registered, so a failure leaves the side and the registry as they
+    // were. A plain part (null decoder) needs no decode state.
+    if (decoder != nullptr) {
+        if (const int code = tb_fill_decode_pool()) {
+            decomp_free(decoder);
+            return code;
+        }
     }
     // Runs on every attach, so registering several parts of one material stores the same leaf
     // values again.
@@ -31,10 +55,13 @@
     const size_t length = std::strlen(path) + 1;
     char* name = static_cast<char*>(tb_alloc(length));
     std::memcpy(name, path, length);
-    // A part dropped by tb_drop_part has a null name but still has its decoder, so re-attaching it
-    // frees that old decoder here.
-    decomp_free(s.decoders[part]);
-    s.decoders[part] = decoder;
+    {
+        // A part dropped by tb_drop_part has a null name but still has its decoder and may have its
+        // file open. Both go here, so that the new decoder is never used on the old file.
+        TbLockGuard guard(s.file_lock);
+        release_part(s, part);
+        s.decoders[part] = decoder;
+    }
     if (s.buckets == nullptr) {
         s.buckets = static_cast<TbCacheBucket*>(tb_alloc(sizeof(TbCacheBucket) * TB_CACHE_BUCKETS));
         // tb_alloc gives raw memory, so each bucket is constructed in place.
@@ -43,8 +70,7 @@
     // The name is stored only after the decoder and the buckets are set, so a side with a name
     // already has both.
     s.part_names[part].store(name, std::memory_order_relaxed);
-    // A plain part (null decoder) returns 0 without filling the decode-state pool.
-    return decoder != nullptr ? tb_fill_decode_pool() : 0;
+    return 0;
 }
 
 int tb_side_has_part(int record, int side, int parts) {
@@ -78,18 +104,14 @@
 }
 
 void tb_forget_registrations() {
-    // Files are closed first, each under its lock, before the locks are reset below.
-    tb_close_files();
     for (auto& record : tb_table_sides)
         for (TbTableSide& s : record) {
+            {
+                // Held while the side's files close, and released before the reset below.
+                TbLockGuard guard(s.file_lock);
+                for (int part = 0; part < TB_MAX_PARTS; ++part) release_part(s, part);
+            }
             s.file_lock.reset();
-            for (int part = 0; part < TB_MAX_PARTS; ++part) {
-                // The exchange both returns the name for freeing and leaves the slot null;
-                // std::free does nothing with null.
-                std::free(s.part_names[part].exchange(nullptr, std::memory_order_relaxed));
-                decomp_free(s.decoders[part]);
-                s.decoders[part] = nullptr;
-            }
             std::free(s.buckets);
             s.buckets = nullptr;
         }
